The add-to-basket dialog accepts whatever is in its number boxes. When staff can type the price or the discount rates, a slip such as a rate of 150 or a price below zero still closes the dialog as accepted, and the order line can end up with a negative amount. "Sipariş ekle", and Enter in the quantity box, should not go through while an editable price is below 0 or an editable rate is above 100. The dialog should stay open, point to the offending box and say what is wrong. Cancelling must always work, and values the user cannot edit must not block anyone.

When the dialog ends as accepted, `done` does one thing with the input: it calls `adet->interpretText()` so that a quantity still being typed counts. Then it cancels the web download and closes. The price and the four rates are never looked at. The quantity needs nothing more, because `interpretText()` makes the spin box settle on an allowed value, but the number boxes have no such correction on this path.

This matters because each discount rate is a percentage taken off what the previous rates left. Take a price of 100, a quantity of 2, a tax rate of 20 and a first rate of 150. The net unit price is -50, the unit price with tax is -60 and the total is -120. Today `done(QDialog::Accepted)` closes on those values, and the caller goes on to read the boxes. With the check in place, `gecersizKutu` returns `edindirim1`, and `done` returns before it reaches the download or the base class, so the dialog stays open. If the rate is 15 instead, the function returns `nullptr` and the dialog closes as it does now.

I put the check in `done` because both ways of accepting end there: the "Sipariş ekle" button and the Enter key that `eventFilter` turns into `accept()`. Checking in each handler would duplicate the rule and leave a direct `accept()` call unguarded. Cancelling passes a different result code, so it never meets the check, and a user with a bad value in a box can always leave. The comment in `eventFilter` says that Enter accepts, which is no longer always true, so it has to mention that `done` may refuse.

Clamping a rate to 100 inside the calculation is the obvious alternative, but I don't want it. Someone who types 150 most likely meant 15 or 50, and a silent 100 would give the goods away. Disabling the button while a value is bad is also weaker, because a grey button does not say which box is wrong. Refusing at the moment of acceptance lets me move the focus to the box, select its text so the next digits replace it, and show a tooltip under it. For a rate the tooltip uses the box's accessible name, so the user can tell which of the four is meant.

The limits are deliberately narrow. A price of 0 passes, because the comparison is strictly below 0 and a free item is legitimate. A rate of exactly 100 passes for the same reason. A rate of 0 or below is skipped by the discount arithmetic, so it cannot push the amount below zero, and I leave it alone.

The check must not trap a user who has no means of correcting the value. Callers fill the boxes before the dialog opens, and the boxes are read-only unless a caller makes them editable. A dealer facing a strange rate from the server in a read-only box could only cancel. The same holds for a box inside a hidden discount panel. So `gecersizKutu` considers a box only when it is not read-only and `isVisibleTo` the dialog. That call reads the box's visibility relative to the dialog, so it also gives the right answer before the dialog is shown. For those boxes acceptance works as it does today.

The order inside `done` matters a little too. I run the check before `interpretText()`, so `done` itself does not rewrite the quantity when it refuses. The focus has to move before the tooltip appears, because Qt hides a tooltip when focus changes. `QToolTip` needs its own include.

A test should make `edindirim1` editable, show `GridPanel2`, set 150 and call `accept()`, then expect the dialog still visible and the result not accepted. Setting the rate to 100 should then let it close. Further cases are an editable price of -1, which is refused, the same rate of 150 in a read-only box, which goes through, and `reject()`, which closes with the bad value still in place. Whether typing "-1" yields a negative value depends on how `SayiKutusu` reads text. It probably does, but setting the value directly avoids relying on that.

@@ -5,7 +5,8 @@
  * loading label. resimAlaniniGuncelle hides that cell and shrinks the dialog only once the dialog
  * has been shown, the server picture has come, the web download has ended and neither source holds
  * a picture. Callers fill labels and boxes before running it, and the first showEvent then runs
- * FormShow, which sets the discount visibility, the first totals and the web picture.
+ * FormShow, which sets the discount visibility, the first totals and the web picture. done refuses
+ * to accept while a box the user can edit holds a price below 0 or a rate above 100.
  */
 #include "stokayarinti.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
     k->setSaltOkunur(true);
     k->setMinimumWidth(130);
     return k;
+}
+
+// The first box whose value must not go into an order: a price below 0 or a rate above 100, either
+// of which can make the line's amount negative. Read-only and hidden boxes are passed over, since
+// the user could not correct them. Null when there is no such box.
+SayiKutusu* gecersizKutu(const Tstokayarinti& d)
+{
+    const auto duzenlenebilir = [&d](const SayiKutusu* k) { return !k->saltOkunur() && k->isVisibleTo(&d); };
+    if (duzenlenebilir(d.birimfiyat) && d.birimfiyat->deger() < 0)
+        return d.birimfiyat;
+    for (SayiKutusu* k : {d.edindirim1, d.edindirim2, d.edindirim3, d.edindirim4}) {
+        if (duzenlenebilir(k) && k->deger() > 100)
+            return k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -401,8 +418,8 @@
 {
     if (nesne == adet && olay->type() == QEvent::KeyPress) {
         const auto* t = static_cast<QKeyEvent*>(olay);
-        // Return or Enter in the quantity box accepts, and the key is consumed so the spin box
-        // does not handle it too.
+        // Return or Enter in the quantity box accepts, unless done refuses the values, and the key
+        // is consumed either way so the spin box does not handle it too.
         if (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter) {
             accept();
             return true;
@@ -413,9 +430,21 @@
 
 void Tstokayarinti::done(int sonuc)
 {
-    // The quantity typed last counts even when the box has not taken it over yet.
-    if (sonuc == QDialog::Accepted)
+    if (sonuc == QDialog::Accepted) {
+        // An unusable price or rate keeps the dialog open, with the box ready for retyping.
+        if (SayiKutusu* kutu = gecersizKutu(*this)) {
+            // Focus first: a focus change would hide a tooltip that is already up.
+            kutu->setFocus();
+            kutu->selectAll();
+            const QString uyari = kutu == birimfiyat
+                                      ? QStringLiteral("Fiyat sıfırdan küçük olamaz")
+                                      : QStringLiteral("%1 en fazla 100 olabilir").arg(kutu->accessibleName());
+            QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())), uyari, kutu);
+            return;
+        }
+        // The quantity typed last counts even when the box has not taken it over yet.
         adet->interpretText();
+    }
     // The web download is cancelled on every close, whether accepted or rejected, before the base
     // class ends the dialog.
     AsyncResim1->iptalEt();
